`LogCapture` only works while a single one is alive. If a test creates a second capture while the first still lives, the first loses the lines it has already collected. Once both are gone, the Qt message handler from before them is not restored, so later log output is silently swallowed for the rest of the run. Captures should be able to nest or overlap and end in any order. Each should report exactly the lines logged since its own construction, and normal logging should return when the last one ends. A lone capture must behave as it does now.

`LogCapture` keeps its state in three file-level variables: `previousHandler`, `logMutex` and `logLines`. The constructor clears `logLines`, installs a lambda as the Qt message handler and stores the replaced handler in `previousHandler`. The destructor installs `previousHandler` again, and `lines()` returns a copy of `logLines`. With one capture at a time this is correct. The comment above the variables admits that a second living capture clears the lines and overwrites the saved handler, and it asks the reader to hold one at a time.

That limit is easy to break by accident. A helper that checks its own log output can be called from a test that already holds a capture, and neither author sees the conflict. The header describes the class as giving the lines logged between construction and `lines()`, which a test author reads as a promise about that one object. Breaking the rule produces no error at the point of the mistake, so I prefer to make the class keep its promise.

Take an outer capture created while some handler H is installed. "a" is logged, an inner capture is created, "b" is logged, the inner one ends, and "c" is logged. Today the inner constructor clears the list, so the outer `lines()` returns "b" and "c", and "a" is gone. A check that expects "a" fails for a reason unrelated to the code under test. Worse, a check that expects no line before the inner capture passes although there was one.

The handler suffers more lastingly in the same sequence. The outer constructor saves H, and then the inner constructor saves the lambda over it, because the lambda is what `qInstallMessageHandler` replaces at that moment. The inner destructor installs the lambda, which happens to be right. The outer destructor then installs `previousHandler` as well, which is still the lambda. H never comes back, and a later line "d" is appended to `logLines` instead of reaching the output.

Both faults have one cause: state that belongs to a single capture is stored once for all of them. The natural home for it would be members of the class, but that needs a different class declaration in the header, and this file can solve the problem alone. I therefore keep a vector, `captures`, with one `CapturedLines` entry for each living capture. An entry holds the address of its owner and that owner's own list of lines.

The handler becomes a named function, `captureLine`, which appends each line to every entry under the mutex. In the example, the outer entry receives "a", "b" and "c", while the inner one receives only "b". I give it a name because the constructor has to compare the replaced handler with it, which is awkward with a lambda written inside the call. `QString` and `QStringList` share their data implicitly, so keeping a line in two lists costs little.

An alternative closer to the present code is to keep the single `logLines` list and let each capture remember the index at which it started. It would work, but the list could only be cleared when no capture is left, and every read would have to cut out a tail. Separate lists make the rule obvious, and a capture's lines disappear together with its entry.

Another alternative is to give each capture its own saved handler and restore it in the destructor, as a stack would. That is right only when captures end in reverse order of construction. If the first of two captures ends first, it restores H while the second is still capturing, and the second then restores the capturing handler for good. A capture held in a `std::optional` or a `std::unique_ptr` can easily end in that order, so I do not want correctness to depend on scoping.

Instead, the handler is put back only when `captures` becomes empty. While another capture is alive, ending one just erases its entry. With two overlapping captures, the first to end leaves `captureLine` installed and the second to end restores H, whichever of the two was created first. The "d" from the example then reaches H, as it should.

The constructor still calls `qInstallMessageHandler` every time, but it stores the replaced handler only if that is not `captureLine`. This comparison is what keeps H safe from a nested capture. I prefer it to installing only for the first capture, because it also covers code that installs a handler of its own while a capture is alive. A new capture then still receives lines, and that foreign handler is the one restored at the end, which matches the handler that the present code finally leaves in place in that case.

Locking needs care as well. Today `logLines.clear()` runs without the mutex, although a thread that fetched the handler earlier may still be appending. In the new constructor and destructor, the mutex covers both the entries and the handler exchange. The exchange itself should not log anything, so I see no way for it to enter `captureLine` and deadlock. A message from another thread simply waits, and if no capture is left by then, `captureLine` has no list to append to.

The address used as the key raises one question. The class declares no copy constructor of its own, so copies are possible, and a copy has no entry in `captures`. Its destructor must therefore not disturb the real captures, and its `lines()` has nothing to return. `entryOf` gives the end iterator in that case and both functions check for it. Copying a capture has no sensible use, so an empty list is an acceptable answer.

For a lone capture nothing changes. It starts with an empty list, collects every line from any thread and restores the handler it replaced. The catalogue test compares `log.lines().size()` with its number of rows, and that still holds, because `lines()` keeps its signature and meaning. `count()` in the header filters the result of `lines()`, so it benefits without being touched. The introductory comment and the one above the variables describe the old shared list, so both have to be rewritten.

A test should install a small handler of its own, create two nested captures, and log one line before, one during and one after the inner capture. It should expect three lines from the outer capture and one from the inner, and then check that a further line reaches its own handler once both have ended. A second case should end the first capture before the second and check that the second still receives lines. Both cases fail with the present code, at the latest where the test's own handler should be back.

@@ -4,13 +4,15 @@
  * catalogue's models, and capture of log lines. Every picture goes through `make`, which asks a
  * per-pixel function for RGBA values from 0 to 1 and stores them with `setSample`. `sample` reads
  * them back on the same scale, and `changed`, `noisy` and `blurred` are built on it. `LogCapture`
- * swaps the Qt message handler for one that appends to a shared list under a mutex, and puts the
- * previous handler back when destroyed.
+ * swaps the Qt message handler for `captureLine`, which appends each line under a mutex to a list
+ * for every living capture. The previous handler is put back when the last capture is destroyed,
+ * so captures may nest or overlap and may end in any order.
  */
 #include "Harness.h"
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <random>
@@ -51,11 +53,34 @@
            (hash(i, j + 1) * (1 - u) + hash(i + 1, j + 1) * u) * v;
 }
 
-// Shared by every LogCapture. A second capture made while one lives clears the lines and
-// overwrites the saved handler, so hold one at a time.
+/// What one living LogCapture has collected since its construction.
+struct CapturedLines {
+    const LogCapture *owner;
+    QStringList lines;
+};
+
+// Guards `captures` and `previousHandler`.
+std::mutex logMutex;
+
+// One entry for each living LogCapture.
+std::vector<CapturedLines> captures;
+
+// The handler to put back when the last capture ends. It is never `captureLine` itself.
 QtMessageHandler previousHandler = nullptr;
-std::mutex logMutex;
-QStringList logLines;
+
+// The entry of `owner`, or the end when it has none. The caller holds the mutex.
+std::vector<CapturedLines>::iterator entryOf(const LogCapture *owner) {
+    return std::find_if(captures.begin(), captures.end(),
+                        [owner](const CapturedLines &capture) { return capture.owner == owner; });
+}
+
+// The message handler while any capture lives. Lines may come from any thread, and each one goes
+// to every living capture.
+void captureLine(QtMsgType, const QMessageLogContext &, const QString &line) {
+    const std::lock_guard lock(logMutex);
+    for (CapturedLines &capture : captures)
+        capture.lines.append(line);
+}
 
 } // namespace
 
@@ -296,22 +321,31 @@
 }
 
 LogCapture::LogCapture() {
-    logLines.clear();
-    // Earlier lines are dropped first. The capture-less lambda converts to a QtMessageHandler, and
-    // lines from any thread are appended under the mutex.
-    previousHandler = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &line) {
-        const std::lock_guard lock(logMutex);
-        logLines.append(line);
-    });
+    const std::lock_guard lock(logMutex);
+    // The new entry starts empty; those of other living captures keep their lines.
+    captures.push_back({this, {}});
+    // With another capture alive, the handler replaced here is normally `captureLine`. Saving that
+    // one would lose the handler from before the first capture.
+    const QtMessageHandler replaced = qInstallMessageHandler(captureLine);
+    if (replaced != captureLine)
+        previousHandler = replaced;
 }
 
 LogCapture::~LogCapture() {
-    // Only the handler is restored; the captured lines stay until the next capture clears them.
-    qInstallMessageHandler(previousHandler);
+    const std::lock_guard lock(logMutex);
+    // A copy of a capture has no entry, and its end leaves the real captures alone.
+    const auto entry = entryOf(this);
+    if (entry == captures.end())
+        return;
+    captures.erase(entry);
+    // Captures that still live need `captureLine`, whichever of them was made first.
+    if (captures.empty())
+        qInstallMessageHandler(previousHandler);
 }
 
 QStringList LogCapture::lines() const {
     const std::lock_guard lock(logMutex);
-    // Returns a copy taken under the lock.
-    return logLines;
-}
+    // Returns a copy taken under the lock, of this capture's own lines only.
+    const auto entry = entryOf(this);
+    return entry == captures.end() ? QStringList() : entry->lines;
+}
